When assigning one chart title to another fails partway, the target already holds the source's text, alignment, frame fitting and margin, along with its pinned state, and may hold the wrong bounds. A failed assignment should leave those values as they were, so a title is never half replaced.

TChartTitle::Assign overwrites AdjustFrame, Alignment, Text and VertMargin first and calls AssignPosition last. AssignPosition has the same weakness: it takes customPosition_ from the source before it calls TChartCustomShape::Assign, and it puts the saved bounds back only when that call returns normally. The base Assign probably copies parts that allocate, such as the font or a picture, so it can raise. Copying Text can raise as well, after AdjustFrame and Alignment have already changed.

The step that can fail should therefore come first. In TChartTitle::Assign I copy the source text into a local vector, call AssignPosition, and only then store the four fields, moving the text into place. After AssignPosition returns, nothing that remains can raise. In AssignPosition I take customPosition_ only after the base call succeeds. The bounds need more than reordering, because the base call itself may overwrite them, so a catch block restores them and rethrows the same exception. A small guard object would also work, but for a single rectangle the catch block is shorter and easier to read.

Take an unpinned target with Text "Old" and bounds 10, 10, 60, 40, and a pinned source with Text "New", left 30 and top 20. If the base Assign raises, the present code leaves the target with "New" and customPosition_ true, and with the source's bounds if those were already copied. With the new order, the target keeps "Old", customPosition_ false and 10, 10, 60, 40. If nothing raises, both versions end with "New", customPosition_ true and bounds 30, 20, 60, 40.

The guarantee does not extend to the shape's own attributes: whatever the base Assign has copied before it raises stays copied, and undoing that would have to happen in the base class. The legend also calls AssignPosition, so its position gets the same protection, while its successful assignments give the same result. A test should pin down the successful case for a pinned and an unpinned source, and assigning a title to itself. The failing case probably needs an allocation failure to be provoked.

@@ -33,10 +33,16 @@
 // The base Assign may overwrite the bounds, so they are saved and put back; a pinned source gives
 // only its left and top.
 void TChartCustomShapePosition::AssignPosition(const TChartCustomShapePosition& source) {
+  const TRect bounds = ShapeBounds;
+  try {
+    TChartCustomShape::Assign(source);
+  } catch (...) {
+    // A failed copy leaves the position as it was: the old bounds, pinned or not as before.
+    ShapeBounds = bounds;
+    throw;
+  }
+  ShapeBounds = bounds;
   customPosition_ = source.customPosition_;
-  const TRect bounds = ShapeBounds;
-  TChartCustomShape::Assign(source);
-  ShapeBounds = bounds;
   if (customPosition_) {
     ShapeBounds.Left = source.ShapeBounds.Left;
     ShapeBounds.Top = source.ShapeBounds.Top;
@@ -58,11 +64,14 @@
 }
 
 void TChartTitle::Assign(const TChartTitle& source) {
+  // Copying the text and the shape can raise, so the title's own fields are assigned only after
+  // both have succeeded.
+  std::vector<std::string> text = source.Text;
+  AssignPosition(source);
   AdjustFrame = source.AdjustFrame;
   Alignment = source.Alignment;
-  Text = source.Text;
+  Text = std::move(text);
   VertMargin = source.VertMargin;
-  AssignPosition(source);
 }
 
 bool TChartTitle::Clicked(int32_t x, int32_t y) const { return Visible() && PointInRect(ShapeBounds, x, y); }
